On platforms where long double is not the 80-bit extended format, the broad comparison of scoreText is skipped, so beyond the two small tests nothing there checks its percentages. Since scoreText is meant to give the same answer on every compiler and CPU, add a broad check that runs everywhere. It should confirm that the text is a plain integer with a percent sign and that this integer is nearest to the exact percentage, with either neighbour accepted on an exact half. Include negative scores and scores above 100%, and add fixed cases for these and for values close to a half.

The hardware test compares scoreText with a long double reference, and it calls GTEST_SKIP when std::numeric_limits<long double>::digits is not 64. That guard is right, because another format would round differently and the reference would no longer describe the wanted result. The consequence is that the whole sweep disappears on such a platform. This matters because scoretext.h promises integer arithmetic on which every compiler and CPU agrees, and the platforms that skip are the ones where that promise most needs checking.

I could emulate the 80-bit chain in integers inside the test, but that would largely repeat what scoreText is documented to do, and a shared misunderstanding would pass unnoticed. Falling back to plain double is no better, since its 53-bit significand can land on a different side of a half. A property that needs only exact 64-bit integers is simpler and independent: the printed integer must be a nearest integer to right * 100 / asked.

I can state that without division. If percent is the number in the text, the doubled absolute value of right * 100 - percent * asked must not exceed asked. For 1/3 the text "33%" leaves a difference of 1, and 2 is within 3, so it passes. A wrong "34%" would leave a difference of 2, and 4 exceeds 3, so it would fail. Where the hardware comparison is skipped today, that sweep would notice neither.

The property has to hold despite the two intermediate roundings. When the exact percentage is not a half, it is at least 1 / (2 * asked) away from one. The two roundings to a 64-bit significand together introduce an error of roughly right * 100 / asked * 2^-63 in magnitude, which is far smaller than that gap for any 32-bit right. The chain therefore cannot carry such a value across a half.

An exact half is different, because the rounded quotient may fall slightly to one side. The table already shows this: 59/200 is exactly 29.5, yet the expected text is "29%", whereas rounding the exact value half to even would give 30. The new check must accept both neighbours there. Both 29 and 30 leave a difference of 100, which doubles to 200 and equals asked. The direction on a half stays with the table rows and, where it runs, the hardware comparison, so the new test supplements them and replaces neither.

The text itself needs checking too. std::stoll stops at the first character that is not a digit, so it would accept trailing rubbish and would read "-0%" as 0. Building the text again from the parsed number and comparing it with the original catches both. Returning a testing::AssertionResult lets ASSERT_TRUE stop at the first bad pair and say which of the two conditions failed. std::abs on a 64-bit integer calls for the cstdlib header.

For inputs, I want a dense sweep of small values of asked, with right running from -asked to 2 * asked, because exact halves are common there and both signs and results above 100% appear. Random pairs then cover the 32-bit range with a fixed seed, so a failure repeats. I keep right at or above -INT32_MAX and asked positive, because the existing rows give no example of INT32_MIN or of a negative asked, and this test should not invent a contract for them.

A few fixed rows pin exact answers on every platform. With asked at INT32_MAX, 10737418 gives a percentage just below 0.5 and must print "0%", while 10737419 is just above it and must print "1%". The fractions -3/8, 9/8 and 11/8 are exact in binary, so their halves go to the even neighbours: "-38%", "112%" and "138%". Finally, -INT32_MAX over 1 mirrors the existing twelve-digit row. The comment beside the skip should also point to the check that still runs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,9 @@
         {7, 8, "88%"},  {1, 3, "33%"},    {2, 3, "67%"},     {23, 40, "58%"},   {109, 200, "54%"},
         {59, 200, "29%"}, {1, 200, "0%"}, {1, 2, "50%"},     {INT32_MAX, INT32_MAX, "100%"},
         {1, INT32_MAX, "0%"}, {INT32_MAX, 1, "214748364700%"}, {-1, 8, "-12%"}, {-1, 1000, "0%"},
+        {-3, 8, "-38%"}, {9, 8, "112%"},  {11, 8, "138%"},   {-INT32_MAX, 1, "-214748364700%"},
+        // Just below and just above one half of a percent.
+        {10737418, INT32_MAX, "0%"},      {10737419, INT32_MAX, "1%"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.right) + "/" + std::to_string(row.asked));
@@ -63,7 +67,7 @@
 TEST(ScoreText, AgreesWithExtendedPrecisionHardware)
 {
     // A 64-bit mantissa identifies the x87 extended format; elsewhere the reference would compute
-    // a different chain.
+    // a different chain, and NamesANearestPercentage below is the broad check that still runs.
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "long double is not the 80-bit format here";
     // Every pair with 0 <= right <= asked <= 1500 is checked, about 1.1 million comparisons.
@@ -81,4 +85,37 @@
     }
 }
 
+// Needs only exact integers, so it holds on every compiler: the text must be an integer nearest to
+// right * 100 / asked, followed by a percent sign. On an exact half both neighbours pass, because
+// the rounded quotient can fall to either side of it: 59/200 is 29.5 and gives "29%".
+testing::AssertionResult isNearestPercentage(const std::string& text, std::int32_t right, std::int32_t asked)
+{
+    const std::int64_t percent = std::stoll(text);
+    // std::stoll ignores what follows the digits and reads "-0" as 0, so compare the whole text.
+    if (text != std::to_string(percent) + "%")
+        return testing::AssertionFailure() << text << " is not a plain integer percentage";
+    const std::int64_t distance = std::abs(right * std::int64_t{100} - percent * asked);
+    if (2 * distance > asked)
+        return testing::AssertionFailure() << text << " is not nearest to the exact percentage";
+    return testing::AssertionSuccess();
+}
+
+TEST(ScoreText, NamesANearestPercentage)
+{
+    // Small pairs meet many exact halves; right also goes below zero and above asked.
+    for (std::int32_t asked = 1; asked <= 500; ++asked) {
+        for (std::int32_t right = -asked; right <= 2 * asked; ++right)
+            ASSERT_TRUE(isNearestPercentage(quiz::scoreText(right, asked), right, asked)) << right << "/" << asked;
+    }
+    // A fixed seed again, so a failure repeats.
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<std::int32_t> anyRight(-INT32_MAX, INT32_MAX);
+    std::uniform_int_distribution<std::int32_t> anyAsked(1, INT32_MAX);
+    for (int i = 0; i < 300000; ++i) {
+        const std::int32_t right = anyRight(random);
+        const std::int32_t asked = anyAsked(random);
+        ASSERT_TRUE(isNearestPercentage(quiz::scoreText(right, asked), right, asked)) << right << "/" << asked;
+    }
+}
+
 } // namespace
